The toast tests that put a message on the host window each repeat the same preparation: a show call with the window as context, then a separate read of the slot. One test looks the view up again for every check, and the long-message test reads the card's geometry without first checking that a toast exists, so an empty slot would crash the run instead of failing the test. Please remove this repetition, so that each of these tests states only its message, kind and icon, and have the long-message test fail cleanly when there is no toast. Every existing check must stay as strict.

Showing a toast in these tests takes two steps. Toast::show gets &host.window, a message and a kind, and then Toast::current() is read to find the view, because show returns void. The window is the same in every one of these calls, so repeating it says nothing about the case under test. The repetition hides the parts that do differ, which are the text, the kind and sometimes the icon.

The second step is also written in different ways. The rise test and the replacement test store the view in a QPointer, the placement test stores it in a plain pointer, and the loop over the kinds stores nothing and calls Toast::current() three times: once to assert it, once for kind() and once for icon(). The long-message test dereferences Toast::current() directly, twice, with no assertion in front of either read. If the slot were null there, the test would call cardGeometry() through a null pointer, and the whole test binary would probably go down instead of one case being reported.

The natural place for the shared part is the ToastTest fixture, since it already owns the host and already empties the slot in TearDown. I give it a member, showToast, that takes the message, the kind and an optional icon, calls Toast::show on host.window and returns Toast::current(). The icon defaults to an empty QString, which is also the default of Toast::show, so a test that names no icon still lets the kind choose its own.

I considered asserting inside the helper, but ASSERT_TRUE returns from the function it stands in and therefore needs a void function. An EXPECT_TRUE there would record the failure and then still hand a null pointer to the test, which would need its own check anyway. So the helper returns whatever the slot holds, and each test keeps its ASSERT_TRUE on the result. That also makes a failure point at the line of the test concerned.

The return type is a plain ToastView pointer and not a QPointer. Some tests only read a few values straight away, and a plain pointer is enough for them. The rise and replacement tests follow the view past its deletion, so they keep declaring a QPointer and initialise it from the returned pointer. The price is that a plain pointer goes stale at the next show, so the comment on the helper states that rule.

The loop over the kinds is where that rule matters most. Each pass replaces the toast of the previous one, and the present comment explains that no pointer is kept for that reason. With showToast the view is a local of the loop body, so it cannot outlive its pass, and the comment has to say that instead. For the case of ToastKind::info with the icon "celebration", the present code shows the toast and then queries the slot three times. The new code shows it once through the helper, asserts the view and compares kind() with info and icon() with "celebration". The expected values are the same.

The long-message test gets two named views, shortToast and longToast, each asserted before its geometry is read. The order must not change: the height of the short card goes into oneLine before the long toast is shown, because that show replaces the first view. After that point shortToast must not be touched, and nothing in the test does so. With an empty slot, the present code dereferences null at the first cardGeometry() call, while the new code stops at ASSERT_TRUE(shortToast) and the remaining tests can run.

The same test builds its text with a loop that appends one phrase 12 times to an empty string. QString::repeated(12) gives the same string, including the trailing space after the last phrase. The phrase is 29 characters long with its space, so both forms produce 348 characters. This matters because the wrapping checks depend on the length of the text: the card must still be between 500 and 520 wide and taller than 2 * oneLine - 26. With a oneLine of 50, that last bound is 74 under either form.

In the replacement test, both shows go through the helper, but the timing relation stays as it is. The check that first->progress() is below 1.0 still comes right after the first show, with no event processing added in between, because showToast only calls show and reads the slot. For the same reason the placement test still creates its button before the toast, so the stacking order it relies on is unaffected.

No further test is needed, since the existing checks cover what could go wrong here. If the helper dropped the icon argument, the celebration case would fail, because info would then take its own icon. If it used another context, the parentWidget() comparison with &host.window in the rise test would probably catch it. What remains to confirm is that the suite builds and passes with the same set of expectations as before.

@@ -31,6 +31,17 @@
         delete Toast::current();
         QApplication::processEvents();
     }
+
+    // Shows a toast over the host window and answers the view that is in the slot afterwards. That
+    // is null when there is no toast, so a test asserts the view before it uses it. The next show
+    // replaces the view: a test that waits, or that looks at the view after another show, holds it
+    // in a QPointer.
+    ToastView *showToast(const QString &message, ToastKind kind, const QString &icon = QString())
+    {
+        Toast::show(&host.window, message, kind, icon);
+        return Toast::current();
+    }
+
     KitHost host;
 };
 
@@ -38,8 +49,7 @@
 
 TEST_F(ToastTest, RisesInRestsAndLeavesOnItsTimer)
 {
-    Toast::show(&host.window, QStringLiteral("جلسه بسته شد"), ToastKind::success);
-    QPointer<ToastView> view = Toast::current();
+    QPointer<ToastView> view = showToast(QStringLiteral("جلسه بسته شد"), ToastKind::success);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->parentWidget(), &host.window);
     EXPECT_EQ(view->message(), QStringLiteral("جلسه بسته شد"));
@@ -62,13 +72,11 @@
 
 TEST_F(ToastTest, ANewToastReplacesTheOneOnScreenAtOnce)
 {
-    Toast::show(&host.window, QStringLiteral("اول"), ToastKind::info);
-    QPointer<ToastView> first = Toast::current();
+    QPointer<ToastView> first = showToast(QStringLiteral("اول"), ToastKind::info);
     ASSERT_TRUE(first);
     EXPECT_LT(first->progress(), 1.0);   // still rising
 
-    Toast::show(&host.window, QStringLiteral("دوم"), ToastKind::error);
-    QPointer<ToastView> second = Toast::current();
+    QPointer<ToastView> second = showToast(QStringLiteral("دوم"), ToastKind::error);
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->message(), QStringLiteral("دوم"));
@@ -99,12 +107,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        // Each pass replaces the toast of the pass before, so the view is fetched anew and no
-        // pointer is kept.
-        Toast::show(&host.window, QStringLiteral("پیام"), c.kind, c.icon);
-        ASSERT_TRUE(Toast::current());
-        EXPECT_EQ(Toast::current()->kind(), c.kind);
-        EXPECT_EQ(Toast::current()->icon(), c.expected);
+        // Each pass replaces the toast of the pass before, so the view is good for one pass only
+        // and stays local to it.
+        const ToastView *view = showToast(QStringLiteral("پیام"), c.kind, c.icon);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->kind(), c.kind);
+        EXPECT_EQ(view->icon(), c.expected);
     }
 }
 
@@ -126,8 +134,7 @@
     auto *button = new PrimaryButton(QStringLiteral("زیر پیام"), [&] { ++taps; }, 48, &host.window);
     button->setGeometry(300, 520, 200, 48);
     button->show();
-    Toast::show(&host.window, QStringLiteral("پیام کوتاه"), ToastKind::info);
-    ToastView *view = Toast::current();
+    const ToastView *view = showToast(QStringLiteral("پیام کوتاه"), ToastKind::info);
     ASSERT_TRUE(view);
     const QRect card = view->cardGeometry();
     // QRect::bottom() is top + height - 1, so 1 is added to get the true edge.
@@ -147,15 +154,16 @@
 
 TEST_F(ToastTest, ALongMessageWrapsInsideTheWidestCard)
 {
-    Toast::show(&host.window, QStringLiteral("کوتاه"), ToastKind::info);
+    const ToastView *shortToast = showToast(QStringLiteral("کوتاه"), ToastKind::info);
+    ASSERT_TRUE(shortToast);
     // Read before the next show, which replaces this view. A height of 50 here would require the
     // long card to be taller than 2 * 50 - 26 = 74.
-    const int oneLine = Toast::current()->cardGeometry().height();
-    QString longText;
-    for (int i = 0; i < 12; ++i)
-        longText += QStringLiteral("این یک پیام بسیار طولانی است ");
-    Toast::show(&host.window, longText, ToastKind::info);
-    const QRect card = Toast::current()->cardGeometry();
+    const int oneLine = shortToast->cardGeometry().height();
+
+    const QString longText = QStringLiteral("این یک پیام بسیار طولانی است ").repeated(12);
+    const ToastView *longToast = showToast(longText, ToastKind::info);
+    ASSERT_TRUE(longToast);
+    const QRect card = longToast->cardGeometry();
     EXPECT_LE(card.width(), 520);
     // The lower bound shows that the text uses the width it may have instead of wrapping early.
     EXPECT_GE(card.width(), 500);
